When the driver marks a dequeued camera picture as damaged, CaptureStep still copies it into the frame store, so viewers see torn or corrupt images. Keep such pictures out of the store, and let a camera that keeps delivering them have its stream restarted.

After VIDIOC_DQBUF succeeds, CaptureStep passes the mapped buffer to cam.capture, queues the buffer again and returns. It never looks at buf.flags. V4L2 reports a recoverable transfer fault by letting the request succeed and setting V4L2_BUF_FLAG_ERROR, so the return value alone cannot tell a good picture from a damaged one. Since capture also advances the store's counter and raises kNewFrame, the damaged picture is published as the newest frame.

I test the flag and call capture only when it is clear. Ending the stream on the first damaged picture would be too harsh, because the flag means that the buffer can still be used and a single fault on the bus is usually over by the next frame. Returning without a copy would be too lenient, because a camera that sends only damaged pictures would then stream forever without delivering anything. I therefore treat a damaged picture like a failed request: it costs one of the kCamAttempts attempts, which is 10, and the loop waits for the next frame. If the attempts run out, the existing endStreaming call after the loop takes over.

The buffer must be queued again in both cases, otherwise each damaged picture would take one buffer away from the driver. The flag also has to be read before VIDIOC_QBUF, because that request gets the same buf and may rewrite its flags. If queueing fails after a damaged picture, only that failure is counted, so one frame never costs two attempts. I write no log line, since a bad cable could otherwise produce one for every frame.

With buf.flags at 0x41, which includes the error bit 0x40, the present code stores the picture and returns; the new code leaves the store alone, queues the buffer and tries again. With 0x01, both store the picture and return. A test should pin down that one damaged picture followed by a good one advances the counter by one, and that ten damaged ones in a row end the stream. The host camera description has no word for buffer flags, so such a test probably needs an extension there first.

@@ -37,6 +37,11 @@
   while (r == -1 && errno == EINTR);
   return r;
 }
+
+// Whether the picture in a dequeued buffer is undamaged. After a recoverable transfer fault
+// VIDIOC_DQBUF succeeds and sets V4L2_BUF_FLAG_ERROR: the buffer can be used again, but its pixels
+// may be corrupt.
+bool pictureIntact(const v4l2_buffer& buf) { return (buf.flags & V4L2_BUF_FLAG_ERROR) == 0; }
 
 // Step 5: the stream ends; the next pass starts it again while wanted.
 void endStreaming() {
@@ -319,9 +324,18 @@
     }
     // Between VIDIOC_DQBUF and VIDIOC_QBUF the driver leaves this buffer alone. The picture must
     // be taken out before the buffer is queued again, or the next frame could overwrite it.
-    cam.capture(st.buffers[buf.index].start);
+    // A damaged picture is not stored, but its buffer goes back to the driver all the same. The
+    // flag is read first, because VIDIOC_QBUF may rewrite buf.
+    const bool intact = pictureIntact(buf);
+    if (intact) cam.capture(st.buffers[buf.index].start);
     if (xioctl(st.fd, VIDIOC_QBUF, &buf) == -1) {
       errnoLine("VIDIOC_QBUF");
+      --left;
+      continue;
+    }
+    // It costs an attempt like a failed request, so the stream of a camera that sends nothing but
+    // damaged pictures ends and is started again.
+    if (!intact) {
       --left;
       continue;
     }
